The voice archive tests claim to cover the three places where the archive may be, but they only convert one from the AdvData folder. Nothing checks an archive in the game root or in GameData, or which one wins when several exist. The negative case uses an archive without clips, so a missing voice pack is weak evidence that the archive was ignored. Please cover all three places and their order of preference, and make the negative case convincing. A wrong search order would silently convert the wrong voices. Setting up a voice-only conversion should also take less repetition.

The test `VoiceArchiveIsFoundInItsThreePlacesOnly` promises more than it checks. It runs one conversion with an archive under `Other` and expects no `voice.mlz`, then a second with `advdata/VOICE.DAT` and expects one announced item. No conversion in it has an archive in the game root or in `GameData`, and neither conversion has more than one archive. `findVoiceArchive` is documented to look for `voice.dat` in the root, then in `GameData`, then in `AdvData`, and to return an empty string when none exists. Most of that contract is untested here.

The order matters as much as the list of places. If the search tried `AdvData` before the root, both conversions in this test would still behave the same, because each game folder holds a single archive. A real installation with two archives would then get a voice pack made from the wrong one, and nothing would be reported as a failure. So I want game folders where several archives exist at once, and a way to see which archive was read.

The negative half has its own weakness. It writes `test::voiceArchiveFile({})`, an archive with no clips, and then checks that `voice.mlz` reads back empty. If the job did wrongly pick up `Other/voice.dat`, it would have no clip to convert, and it might well write no pack for that reason alone. The check could therefore pass for the wrong reason. With one clip in the archive, a wrong pick-up has something to write. I also expect `outputs()` to be empty and `findVoiceArchive` to return an empty string, which tests the search directly.

For the three places I use a loop over the paths in their search order. Round `first` creates archives in place `first` and in every later place, so round 0 has all three, round 1 has `GameData` and `AdvData`, and round 2 has only `AdvData`. Each round then expects the archive at `places[first]` to win. Three rounds cover each place as the winner and both neighbouring preferences, and the root archive also has to win over both others at once.

To tell the archives apart I put the place's index into the clip name. The `AdvData` case already shows how a clip's folder is carried over: `a\a001.pcm` becomes `VOICE\a\a001.mp3`. In round 1 the clips are `p1\a001.pcm` in `GameData` and `p2\a001.pcm` in `AdvData`, so the pack must hold exactly `VOICE\p1\a001.mp3`. If the order were reversed, the record would be `VOICE\p2\a001.mp3` and the comparison would fail. If both archives were merged, there would be two names and `total()` would not be 1. The present test has no input that could show either mistake.

I check both `findVoiceArchive` and the finished pack. The function alone would not prove that the job uses its answer, and the pack alone would make a failure harder to place. I also expect no failures and a single output named `voice.mlz`, since a voice-only conversion of one good clip should write just that file. Each round gets a fresh `Conversion`, so a pack left by an earlier round cannot satisfy a later check. The place is added to the failure messages because a loop otherwise hides which round failed.

These cases need the same setup again and again: pictures off, voice on, a tone turned into a raw sound file, and an archive built from it. The existing voice test and the cancel test already spell this out separately. I add `voiceSettings()` and `addVoices()` to `Conversion`, next to `settings()`. The first builds on `settings()`, so sound stays off and the job count stays 1. The second takes a path and a list of clip names and gives every clip the same tone. I considered a voice flag on `settings()` itself, but a bare boolean at the call site would be harder to read than a named function.

The existing callers of that setup should move to the helpers too, or the repetition stays. The cancel test needs two clips, `a001.pcm` and `a002.pcm`, which is why the helper takes a list. It also needs the sound group, so it switches `sound` on after `voiceSettings()`. Its settings and archive contents are then the same as today, and its cancel points do not move.

One input does change. The `advdata/VOICE.DAT` clip lasts 0.5 seconds now, while the cancel test's clips last 0.2 seconds. The helper uses 0.2 for all of them. The checks after that conversion look at the item count and the record name, not at the length of the sound, so the shorter tone loses nothing and keeps the added conversions quick.

The new code uses `std::to_string` and more vectors of strings, so I include `<string>` and `<vector>` directly. The mixed-case check on `advdata/VOICE.DAT` stays in its own test. The new loop uses the documented spelling of each path, so a failure there points at the place or the order and not at case handling.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/files.h"
@@ -39,6 +41,22 @@
         s.voice = false;
         s.jobs = 1;
         return s;
+    }
+    // The same settings with the voice group as the only one turned on.
+    ConvertSettings voiceSettings() const {
+        ConvertSettings s = settings();
+        s.pictures = false;
+        s.voice = true;
+        return s;
+    }
+    // Writes a voice archive at the relative path. Every clip holds the same short tone, so tests
+    // tell the clips apart by their names.
+    void addVoices(const std::string& relative, const std::vector<std::string>& clipNames) const {
+        auto clip = test::rawSoundFile(22050, 1, test::sine(22050, 1, 0.2, 300.0, 6000.0));
+        std::vector<std::pair<std::string, std::vector<uint8_t>>> clips;
+        for (const auto& name : clipNames)
+            clips.emplace_back(name, clip);
+        game.put(relative, test::voiceArchiveFile(clips));
     }
     // The output folder is created first and Run is called in place. The job is returned so its
     // counts, failures and outputs can be read once it is done. Tests that need a callback before
@@ -211,28 +229,46 @@
 // written.
 TEST(ConvertJob, VoiceArchiveIsFoundInItsThreePlacesOnly) {
     Conversion c;
-    auto s = c.settings();
-    s.pictures = false;
-    s.voice = true;
-    c.game.put("Other/voice.dat", test::voiceArchiveFile({}));
-    c.run(s);
+    // The archive holds a clip, so a job that picked it up would have something to write.
+    c.addVoices("Other/voice.dat", {"a\\a001.pcm"});
+    auto none = c.run(c.voiceSettings());
     EXPECT_TRUE(c.file("voice.mlz").empty());
+    EXPECT_TRUE(none->outputs().empty());
+    EXPECT_TRUE(findVoiceArchive(c.game.root()).empty());
 
     Conversion d;
-    auto clip = test::rawSoundFile(22050, 1, test::sine(22050, 1, 0.5, 300.0, 6000.0));
     // advdata/VOICE.DAT is found despite the case of its folder and name. Its clip a\a001.pcm
     // becomes the record VOICE\a\a001.mp3.
-    d.game.put("advdata/VOICE.DAT", test::voiceArchiveFile({{"a\\a001.pcm", clip}}));
-    auto ds = d.settings();
-    ds.pictures = false;
-    ds.voice = true;
-    auto job = d.run(ds);
+    d.addVoices("advdata/VOICE.DAT", {"a\\a001.pcm"});
+    auto job = d.run(d.voiceSettings());
     EXPECT_EQ(job->total(), 1);
     EXPECT_EQ(recordNames(d.file("voice.mlz")), std::vector<std::string>{"VOICE\\a\\a001.mp3"});
     // findVoiceArchive must return the path as the game root joined with the archive's relative
     // path.
     EXPECT_EQ(findVoiceArchive(d.game.root()),
               (fs::path(d.game.root()) / "advdata/VOICE.DAT").string());
+}
+
+// The places are listed in search order. Each round puts an archive in the place `first` and in
+// every later one, and only the archive in `first` may be converted. A clip's folder carries the
+// number of its place, so the record name tells which archive was read.
+TEST(ConvertJob, VoiceArchiveInTheEarliestPlaceWins) {
+    const std::vector<std::string> places{"voice.dat", "GameData/voice.dat", "AdvData/voice.dat"};
+    for (size_t first = 0; first < places.size(); ++first) {
+        Conversion c;
+        for (size_t i = first; i < places.size(); ++i)
+            c.addVoices(places[i], {"p" + std::to_string(i) + "\\a001.pcm"});
+        EXPECT_EQ(findVoiceArchive(c.game.root()),
+                  (fs::path(c.game.root()) / places[first]).string());
+        auto job = c.run(c.voiceSettings());
+        EXPECT_TRUE(job->failures().empty()) << places[first];
+        EXPECT_EQ(job->total(), 1) << places[first];
+        const std::string record = "VOICE\\p" + std::to_string(first) + "\\a001.mp3";
+        EXPECT_EQ(recordNames(c.file("voice.mlz")), std::vector<std::string>{record})
+            << places[first];
+        ASSERT_EQ(job->outputs().size(), 1u) << places[first];
+        EXPECT_EQ(fs::path(job->outputs()[0].path).filename(), "voice.mlz");
+    }
 }
 
 // A cancel stops the job before its next file: the files begun are
@@ -277,14 +313,11 @@
     Conversion d;
     d.game.addSound("BGM/01.pcm");
     d.game.addSound("BGM/02.pcm");
-    auto clip = test::rawSoundFile(22050, 1, test::sine(22050, 1, 0.2, 300.0, 6000.0));
-    d.game.put("voice.dat", test::voiceArchiveFile({{"a001.pcm", clip}, {"a002.pcm", clip}}));
+    d.addVoices("voice.dat", {"a001.pcm", "a002.pcm"});
     fs::create_directories(d.out);
     ASSERT_TRUE(writeHostFileAtomic(d.out + "/voice.mlz", oldPack));
-    auto ds = d.settings();
-    ds.pictures = false;
+    auto ds = d.voiceSettings();
     ds.sound = true;
-    ds.voice = true;
     // Cancelling at 01.pcm stops before 02.pcm and the voice group. Cancelling at a001.pcm lets
     // both MP3 files finish but drops the cut-short voice pack. Outputs counts only the current
     // job's files: 1 in the first run, 2 in the second.
